The menu attribute jobs work out their current step twice: once when building a request and again when taking its reply. Each does so with its own nested tests of the same flags. The two must agree, or a value is stored under the wrong attribute, yet nothing ties them together, and any new step has to be threaded through both. The word for an item and its attribute is also composed in several different ways. Rewrite this part so that the current step and the item word are each decided in one place. Requests, stored values and callbacks must stay exactly as they are.

A menu job alternates between two calls. NextMenuRequest produces a function, a register and a value, and TakeMenuReply consumes the answer. Neither is told which step the other assumed, because the step exists only as flags in the shared state: menuSelectDone and menuLevelDone for a read, and menuFirstWritten for a write. Each function therefore decodes those flags itself, and the correctness of the job depends on both decodings giving the same result.

Today they are written quite differently. NextMenuRequest tests menuSelectDone first and then picks the register with a conditional on menuLevelDone. TakeMenuReply starts from the function code: it treats 0x06 as the select echo, returns if the select is still missing, and only then looks at menuLevelDone. Both are right as they stand, but I have to run through both in my head to convince myself that a reply lands in the step that asked for it.

The cost of a disagreement is worse than a failed job. The level and the hide attribute are both read with function 0x03, so a reply says nothing about which of them it carries, and only the order tells them apart. If one function believed the job was at the hide read while the other believed it was at the level read, a level would quietly be stored as a hide attribute. That is why I want one decision, not two that happen to match.

I introduce a MenuStep enumeration with Select, ReadLevel, ReadHide, WriteHide, WriteLevel and None, and a CurrentStep function that derives it from the flags. Both halves call it first and then switch on the answer. Each case then shows what one step sends or what it does with its reply, and a compiler that warns about unhandled enumerators can point at whichever half was forgotten when a step is added.

The obvious alternative is to store the step itself and drop the flags. I decide against it because the flags are fields of MonitorLinkState, which the link engine and other windows share, and I would have to check every use of them there. Deriving the step keeps the state as it is and leaves nothing extra to keep in sync. It costs a few comparisons per exchange, which is negligible next to a message on a serial line.

Splitting the work into separate functions for a single read, a bulk read and a bulk write is another option. It would separate the jobs, but a single read and a bulk read go through the same select, level and hide steps, so those would be duplicated. The step is the natural unit here, and the difference between the two reads stays a small test of menuReadAll inside the case that stores the value.

The function code needs care in TakeMenuReply. At present a 0x06 reply during a read only sets menuSelectDone, which has no effect once the select is done, and any other reply is ignored while the select is outstanding. For a write, only 0x06 counts. I express all of this as one condition: a reply is dropped when being a 0x06 echo coincides with the step being a register read. IsRegisterRead answers the second half, and NextMenuRequest uses the same helper to choose between 0x03 and 0x06.

I deliberately compare against 0x06 and do not require 0x03 for the register reads. The present lines accept any function other than 0x06 as a read answer once the select is done, and tightening that would be a change of behaviour hidden inside a rewrite. The engine probably hands over only answers that match the request anyway, so there is nothing to gain from being stricter here.

Take a read of item 105 as an example. Its code is 0x69, so the present lines compute 0x69 | 0x2000 and write 0x2069 to 0x112A. The 0x06 echo sets menuSelectDone, the next request reads one word from 0x112B, and the one after it reads one word from 0x112A. Under the new lines the steps are Select, ReadLevel and ReadHide, with the same words and registers in the same order. If the level reply is 0x0002, both versions keep 0x02 after the 0xFF mask and pass it on as the level.

The item word is the second thing I want settled once. Change multiplies the value by 0x1000 and adds the code, the select ORs in 0x2000, and the bulk write shifts by 12, ORs and masks. These are three notations for one layout, with the attribute above bit 11 and the code below it. ItemWord holds that layout, and the select becomes the word with 2 in the attribute's place, which is exactly bit 13.

Replacing the addition in Change by an OR is safe because the code and the attribute do not share bits; the comment above that line already records that the highest code is 0x14C. Level 2 for item 205 still gives 0x20CD. The 0xFFFF mask in ItemWord has no effect there either, since a level of at most 2 leaves the word well inside 16 bits.

For a bulk write, take item 101 with hide 1 and level 2. The present lines send 0x1065 to 0x112A while menuFirstWritten is false, and 0x2065 to 0x112B after the first echo. In the new lines these are WriteHide and WriteLevel, with the same two words. The first echo still only sets menuFirstWritten, and the second still clears it and advances menuWriteIndex, because the lines that do so now follow the WriteLevel case unchanged.

Two edge cases deserve a check. With no menu job running, CurrentStep gives None, so NextMenuRequest still returns false without touching its output parameters, and TakeMenuReply does nothing whatever function it is given. Asking for a request twice before a reply still gives the same answer, since CurrentStep takes the state as const and the switch assigns only to the three output parameters. The step is also computed before any callback runs, so a listener cannot alter which case handles the current reply.

A test should drive the two calls in turn and pin down the whole sequence: the function, register and value of each of the three requests of a read, and of the two writes of an item. It should also feed replies of the wrong kind, such as a 0x03 reply before the select echo and a second 0x06 during the level read, and assert that the next request is unchanged. Those cases hold under the present lines too, so they can be written first and serve as the guard for this rewrite. The callers use the Start and Change methods with the same arguments and get the same results, so nothing outside these functions has to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu attribute jobs as a step machine on the shared MonitorLinkState. A Start method
  * checks its conditions, claims the job, resets the step state and puts the first item code in
- * pendingValue. From then on NextMenuRequest builds each request from the step flags, and
- * TakeMenuReply stores the answer and moves the flags on, so the two must be called in turn.
+ * pendingValue. From then on the step flags say where the job stands, and CurrentStep interprets
+ * them: NextMenuRequest builds the request of that step, and TakeMenuReply stores its answer and
+ * moves the flags on, so the two must be called in turn.
  * JobEnded closes the job and passes the report on. A single change takes another path: it only
  * leaves one register write pending in the state.
  */
@@ -13,6 +14,30 @@
 namespace kx {
 
 namespace {
+
+// The exchange a menu job is at. A read takes each item through Select, ReadLevel and ReadHide, a
+// write through WriteHide and WriteLevel.
+enum class MenuStep { None, Select, ReadLevel, ReadHide, WriteHide, WriteLevel };
+
+// Requests and replies both take their step from here, so a reply is always handled as the answer
+// to the request that the same flags produced.
+MenuStep CurrentStep(const MonitorLinkState& s)
+{
+    if (s.menuReadOne || s.menuReadAll) {
+        if (!s.menuSelectDone)
+            return MenuStep::Select;
+        return s.menuLevelDone ? MenuStep::ReadHide : MenuStep::ReadLevel;
+    }
+    if (s.menuWriteAll)
+        return s.menuFirstWritten ? MenuStep::WriteLevel : MenuStep::WriteHide;
+    return MenuStep::None;
+}
+
+// The other steps write a register and are answered by the echo of that write.
+bool IsRegisterRead(MenuStep step) { return step == MenuStep::ReadLevel || step == MenuStep::ReadHide; }
+
+// The register word of an item: the attribute value from bit 12 up, the item code below it.
+int ItemWord(int value, int code) { return ((value << 12) | code) & 0xFFFF; }
 
 // The menu code that follows item `index` (0..92) when codes run on from
 // `value`: the three menus start at 101, 201 and 301.
@@ -63,7 +88,7 @@
     m_s.pendingRegister = reg;
     // Level 2 for item 205 becomes 2 x 0x1000 + 0xCD = 0x20CD. The highest code, 332, is 0x14C, so
     // a code never reaches the attribute's bits.
-    m_s.pendingValue = value * 0x1000 + code;
+    m_s.pendingValue = ItemWord(value, code);
     m_s.writePending = true;
     return true;
 }
@@ -129,55 +154,63 @@
     // This only reads the state. Asked again before a reply has been taken, it gives the same
     // request.
     MonitorLinkState& s = m_s;
-    if (s.menuReadOne || s.menuReadAll) {
-        if (!s.menuSelectDone) {
-            function = 0x06;
-            reg = 0x112A;
-            // Item 101 is 0x65, so its select word is 0x2065.
-            value = (s.pendingValue | 0x2000) & 0xFFFF;
-        } else {
-            function = 0x03;
-            reg = s.menuLevelDone ? 0x112A : 0x112B;
-            value = 1;
-        }
-        return true;
-    }
-    if (s.menuWriteAll) {
-        const int i = std::clamp(s.menuWriteIndex, 0, 92);
-        function = 0x06;
-        reg = s.menuFirstWritten ? 0x112B : 0x112A;
+    const MenuStep step = CurrentStep(s);
+    const int i = std::clamp(s.menuWriteIndex, 0, 92);
+    switch (step) {
+    case MenuStep::None:
+        return false;
+    case MenuStep::Select:
+        reg = 0x112A;
+        // A 2 in the value's place is bit 13. Item 101 is 0x65, so its select word is 0x2065.
+        value = ItemWord(2, s.pendingValue);
+        break;
+    case MenuStep::ReadLevel:
+    case MenuStep::ReadHide:
+        reg = step == MenuStep::ReadLevel ? 0x112B : 0x112A;
+        value = 1;
+        break;
+    case MenuStep::WriteHide:
         // For item 101 with hide 1 and level 2, 0x1065 goes to 0x112A first, then 0x2065 to
         // 0x112B.
-        value = (((s.menuFirstWritten ? s.MenuLevelTable[i] : s.MenuHideTable[i]) << 12) | s.pendingValue) & 0xFFFF;
-        return true;
-    }
-    return false;
+        reg = 0x112A;
+        value = ItemWord(s.MenuHideTable[i], s.pendingValue);
+        break;
+    case MenuStep::WriteLevel:
+        reg = 0x112B;
+        value = ItemWord(s.MenuLevelTable[i], s.pendingValue);
+        break;
+    }
+    function = IsRegisterRead(step) ? 0x03 : 0x06;
+    return true;
 }
 
 void MenuJob::TakeMenuReply(int function, int word)
 {
     MonitorLinkState& s = m_s;
-    if (s.menuReadOne || s.menuReadAll) {
-        // During a read the only 0x06 request is the select, so its reply carries no attribute and
-        // just opens the two register reads.
-        if (function == 0x06) {
-            s.menuSelectDone = true;
-            return;
-        }
-        if (!s.menuSelectDone)
-            return;
-        const int value = word & 0xFF;
-        const int idx = std::clamp(s.menuReadIndex, 0, 92);
-        // Both reads use the same function, so only the order tells the replies apart: the first
-        // after the select is the level, the second the hide attribute.
-        if (!s.menuLevelDone) {
-            s.menuLevelDone = true;
-            if (s.menuReadAll)
-                s.MenuLevelTable[idx] = value;
-            else
-                MenuLevelRead(value);
-            return;
-        }
+    const MenuStep step = CurrentStep(s);
+    // A write echo cannot answer a register read, nor a read word a write: such a reply is dropped
+    // and the step stays as it is.
+    if ((function == 0x06) == IsRegisterRead(step))
+        return;
+    const int value = word & 0xFF;
+    const int idx = std::clamp(s.menuReadIndex, 0, 92);
+    switch (step) {
+    case MenuStep::None:
+        return;
+    case MenuStep::Select:
+        // The echo carries no attribute and just opens the two register reads.
+        s.menuSelectDone = true;
+        return;
+    // Both reads use the same function, so only the order tells the replies apart: the first
+    // after the select is the level, the second the hide attribute.
+    case MenuStep::ReadLevel:
+        s.menuLevelDone = true;
+        if (s.menuReadAll)
+            s.MenuLevelTable[idx] = value;
+        else
+            MenuLevelRead(value);
+        return;
+    case MenuStep::ReadHide:
         if (s.menuReadAll) {
             s.MenuHideTable[idx] = value;
             MenuRowRead(idx);
@@ -200,12 +233,10 @@
         // The next item of a read-all starts again with its select.
         s.menuSelectDone = s.menuLevelDone = s.menuHideDone = s.menuStepSent = false;
         return;
-    }
-    if (s.menuWriteAll && function == 0x06) {
-        if (!s.menuFirstWritten) {
-            s.menuFirstWritten = true;
-            return;
-        }
+    case MenuStep::WriteHide:
+        s.menuFirstWritten = true;
+        return;
+    case MenuStep::WriteLevel:
         // The second acknowledgement completes the item, so 93 items take 186 writes.
         s.menuFirstWritten = false;
         ++s.menuWriteIndex;
